When a picture is drawn so that part of it falls left of column 0 or above row 0, the drawing code still prints those cells at negative positions. It relies on the print routine to cope with columns and rows that do not exist. Art placed near the top or left edge, such as a blast next to the border, should simply be cut off there. The part right of and below that corner must appear in its usual place and colours, and the cells outside must not be printed. Pictures that start on the screen must look as they do today.

Both ways of drawing a row end in a direct call to PrintAt. DrawInkRow trims the row to its outer glyphs and prints the result at x plus the index of the first glyph. DrawKeyedRow prints each coloured run at x plus the run's start. Neither looks at the sign of the resulting column or of y, so a picture whose origin or layer offset is negative sends negative coordinates to PrintAt.

PrintAt is documented as printing at a column and row, and nothing in its description gives a meaning to a negative one. At best the terminal probably moves the text to the nearest valid cell, which shifts the row sideways and puts glyphs in the wrong place. The blast frames in the ground pictures pass their x and y straight through to DrawCellArt, so the position is not always a fixed one like the 0, 0 of the menu frames. Whether a blast really gets that close to the edge still has to be checked, but the drawing code is the right place to handle it in any case.

I want one helper, PrintRun, that both row functions call instead of PrintAt. It returns at once when y is negative. It passes the run on unchanged when x is zero or more. Otherwise it works out how many leading cells lie left of column 0 and prints the rest of the run from column 0. If that count reaches the length of the run, it prints nothing. Counting bytes is enough here, because the glyph rows are already code page 437 when they are cut, so one byte is one cell.

The alternative is to cut the rows before they are trimmed or divided by key. That would be wrong for rows drawn in the caller's ink. Take the row "a  b" at x = -1. Cutting first leaves "  b", and trimming then drops the two blanks, so the screen's old contents would show through at columns 0 and 1. Those blanks lie between two glyphs, so they belong to the picture. Clipping the finished run keeps them, and they are printed as blanks. For keyed rows, cutting early would also mean shortening glyphs and keys in step, whereas a finished run has a single colour and needs no keys.

As an example without keys, take the row "  ab c" at x = -3, y = 0. The first glyph is at index 2, so the run is "ab c" and its column is -1. Today that goes out as PrintAt("ab c", -1, 0, ink). With the helper, one cell is hidden and the call becomes PrintAt("b c", 0, 0, ink), so c still lands at column 2, where it belongs.

For a keyed row, take the keys "rcwwwwcr" at x = -3 with all three keys in the palette. The five runs start at columns -3, -2, -1, 3 and 4, and today each is printed there. With the helper, the first two disappear, because each is one cell long and has at least that many cells hidden. The four-cell run loses its first cell and is printed as three cells at column 0. The last two runs are unchanged. The comment beside this example says that each run takes one PrintAt call, so it has to say at most one.

I limit this to the left and top edges. Column 0 and row 0 follow from the coordinates themselves, while the printing header states no width or height for the screen. Guessing those numbers here would risk cutting pictures that display correctly today. For x and y of zero or more, PrintRun passes on the same text, position and colour as before, so pictures that start on the screen keep their output.

Tests should pin down a row without keys whose first glyph is cut off while its inner blanks are still printed, and a keyed row where one run is cut and another is dropped whole. A run that ends exactly at column -1 should print nothing. A picture with y = -1 should show its second row at row 0, and the same pictures at a positive position should give the output they give now.

@@ -3,7 +3,9 @@
  * layers cover earlier ones. Keyless layers are trimmed to their outer glyphs and drawn in the
  * caller's ink. Keyed layers are cut into runs of equal keys, and each run is printed in its
  * palette colour or skipped. Glyph rows are converted to code page 437 before they are indexed, so
- * one byte stands for one cell and lines up with its key.
+ * one byte stands for one cell and lines up with its key. A picture may start left of column 0 or
+ * above row 0: the cells out there are cut off, and the others keep their places. The cut is made
+ * on finished runs, after trimming and colouring, so it changes neither.
  */
 #include "game/art/CellArt.h"
 
@@ -53,6 +55,25 @@
     return -1;
 }
 
+// Prints a run of cells in one colour, without those that lie left of column 0
+// or above row 0.
+void PrintRun(std::string const& run, int x, int y, int colour) {
+    if (y < 0) {
+        return;
+    }
+    if (x >= 0) {
+        PrintAt(run.c_str(), x, y, colour);
+        return;
+    }
+    // The run "abcd" at column -1 has one hidden cell and is printed as "bcd" at column 0; at
+    // column -4 or further left none of it is printed.
+    std::size_t const hidden = static_cast<std::size_t>(-x);
+    if (hidden >= run.size()) {
+        return;
+    }
+    PrintAt(run.c_str() + hidden, 0, y, colour);
+}
+
 // A row in one colour, from its first glyph to its last.
 void DrawInkRow(std::string const& glyphs, int x, int y, int ink) {
     std::size_t const first = glyphs.find_first_not_of(' ');
@@ -61,7 +82,9 @@
     }
     std::size_t const last = glyphs.find_last_not_of(' ');
     std::string const run = glyphs.substr(first, last - first + 1);
-    PrintAt(run.c_str(), x + static_cast<int>(first), y, ink);
+    // Blanks between glyphs belong to the row, so they are printed even when the glyph before them
+    // is cut off.
+    PrintRun(run, x + static_cast<int>(first), y, ink);
 }
 
 // A row by its keys, as runs of cells of one key.
@@ -74,7 +97,8 @@
     }
     std::size_t const cells = keys.size();
     std::size_t start = 0;
-    // The keys "rcwwwwcr" make five runs, r, c, wwww, c and r, each printed by one PrintAt call.
+    // The keys "rcwwwwcr" make five runs, r, c, wwww, c and r, each printed by at most one PrintAt
+    // call: a run that lies wholly off the left or top edge needs none.
     while (start < cells) {
         int const colour = ColourOf(palette, keys[start]);
         std::size_t end = start + 1;
@@ -83,7 +107,7 @@
         }
         if (colour >= 0) {
             std::string const run = glyphs.substr(start, end - start);
-            PrintAt(run.c_str(), x + static_cast<int>(start), y, colour);
+            PrintRun(run, x + static_cast<int>(start), y, colour);
         }
         start = end;
     }
